The PNG conversion benchmark has a target of at most 1.25 times a decode-only reference, but nothing says how close to that figure a conversion could possibly get. JPEG already has such a lower bound: a benchmark that only decodes into a BMP-shaped block and copies it out. Please give PNG the same lower bound, measured on the same picture and against the same libpng reference, and reported next to the existing results. The existing benchmarks should keep their names, references and meaning, so that a PNG ratio can be judged against what is achievable.

The comment at the top states two targets, 1.15 for JPEG and 1.25 for PNG, but describes a floor only for JPEG. When BM_JpegToBmp misses its target, BM_JpegDecodeAndCopy shows how much of the gap belongs to work that cannot be avoided. For BM_PngToBmp there is no such figure. A ratio of 1.22 could mean that the conversion is nearly perfect, or that there is still plenty to remove, and the output does not let a reader tell which.

The cause is simply that no function does for libpng what DecodeJpegAndCopy does for TurboJPEG. DecodePngReference is the only libpng reader here. It decodes the rows in the file's own channel order, top-down, into a buffer with no room for headers, and frees that buffer before it returns. Nothing from it can be handed to a caller as a byte set.

The PNG floor has to do what any conversion with libpng must do and nothing more. It decodes into one block with space for the BMP headers in front, puts the bottom row first, stores the pixels as B G R, and copies the block into the fresh output. The JPEG floor does the same with TJPF_BGR and TJFLAG_BOTTOMUP, so the two figures can be read in the same way.

I could write a second, separate libpng reader for this, but most of it would repeat the first: creating the structs, setjmp, the read callback, the row pointers and the cleanup. Worse, the two copies could drift apart, and the ratio between them would then measure the drift. I prefer one DecodePng with a PngLayout argument, so that the reference and the floor make the same libpng calls except for what the BMP layout demands.

The only extra libpng request in the BMP layout is png_set_bgr, made after png_read_info and before png_read_update_info, which is where transformations have to be set. The reference does not ask for it. I considered giving the reference the same channel order, which would make the floor's ratio smaller, but that would also change the denominator of BM_PngToBmp and so shift the meaning of the 1.25 target. It is better to leave the reference as it is and say in the top comment that the floor includes the channel swap.

Bottom-up order costs nothing extra, because png_read_image already takes an array of row pointers. Today rows[y] is buffer + y * stride. In the BMP layout the pointer for row y goes to position h - 1 - y instead, behind the header space. No second pass over the pixels is needed, and a second pass would be wrong in a benchmark that claims to be a lower bound.

Take an RGB picture of 1200 by 1800 pixels as an example. The present reader gets a row size of 3600 bytes, allocates 6,480,000 bytes and puts row 0 at offset 0. With the as-stored layout the new code gives the same size and the same offset. With the BMP layout the block is 54 bytes larger, 6,480,054 in total, and row 0 starts at 54 + 1799 * 3600, which is 6,476,454, while the last row starts at 54.

BMP rows are padded to four bytes. I take the row size that libpng reports and round it up with gdiplus::bmp::RowStride, passing bytes as the width and 8 as the bits per pixel. A row of 3600 bytes stays 3600, and a 1201-pixel RGB row of 3603 bytes becomes 3604. Starting from libpng's row size rather than from width times three also means that every row fits its slot whatever colour type the file has, so the layout does not depend on the picture being RGB.

The setjmp in this function decides who should own the memory. At present buffer and rows are locals that are assigned after setjmp, and the value of such a local is not dependable once png_error has jumped back. The layout-aware reader also has to return its block, so I put the block, the row pointers and the size into a PngBlock that the caller owns. DecodePng then changes no local of its own that is needed after a jump, and the caller's destructors free the memory on both paths.

PngBlock::size is set only after png_read_image returns, so a failed read leaves it at 0. The floor function returns early in that case and leaves the output byte set empty. The function that runs both sides probably rejects an output that does not begin with 'B', as the JPEG floor writes a signature too, so a broken PNG should show up as a failed benchmark rather than as a very good ratio.

The blank header is needed by both floors: zero the header bytes and set 'B' and 'M'. DecodeJpegAndCopy does this inline and keeps the header size as a local constant. I move the constant to file scope as kBmpHeaders and the three statements into StartBmpBlock. The JPEG floor then does the same work as before, and the two floors cannot disagree about how much header they account for. Neither fills in sizes or dimensions, since that cost is nothing beside a decode.

The reference stays comparable with what it measures now. It still allocates with plain new[], so the pixels are not zeroed first, it still passes the buffer to benchmark::DoNotOptimize, and it still frees everything before it returns. The differences are that the buffer is freed after png_destroy_read_struct rather than before it, and that there are a few branches on the layout. Against the decoding of millions of bytes neither should be measurable.

The new benchmark uses the same Photo() picture through MakePngOf, the same reference and the same timing settings as BM_PngToBmp, so the two ratios can be compared directly within one run. The existing benchmark names do not change. Anyone who runs the whole set gets one more result and a somewhat longer run, since the new benchmark also has a minimum time of two seconds.

This is a benchmark program, so its check is mostly the run itself: the new result should appear without an error, and its ratio should normally lie above 1 and not above that of BM_PngToBmp, apart from noise. If someone wants a stricter check, the pixels of the floor's block could be compared with the source picture, which would pin down the row order and the channel order. The block itself is not a complete BMP file, because its header carries only the signature, so a BMP reader would probably reject it.

@@ -2,10 +2,13 @@
 // in the same run. Each benchmark reports `ratio`: conversion time over the
 // reference's time (targets: JPEG at most 1.15, PNG at most 1.25).
 //
-// BM_JpegDecodeAndCopy is the floor for the JPEG target: TurboJPEG decodes
-// into a block laid out as the BMP file, and the block is copied into a fresh
-// byte set, as the conversion must hand back its stream's bytes. Nothing
-// else is done, so no conversion through a memory stream can beat its ratio.
+// BM_JpegDecodeAndCopy and BM_PngDecodeAndCopy are the floors for the two
+// targets: TurboJPEG or libpng decodes into a block laid out as the BMP file,
+// and the block is copied into a fresh byte set, as the conversion must hand
+// back its stream's bytes. Nothing else is done, so no conversion with the
+// same decoder through a memory stream can beat its floor's ratio. The PNG
+// floor includes libpng's swap to B G R, which the PNG reference, reading
+// the file's own channel order, does not make.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kWidth = 1200;
 constexpr std::uint32_t kHeight = 1800;
 constexpr int kJpegQuality = 90;
+
+// Room for the headers in front of the pixels of a BMP file.
+constexpr std::size_t kBmpHeaders = gdiplus::bmp::kFileHeaderSize + gdiplus::bmp::kInfoHeaderSize;
+
+// Blanks the headers of a block laid out as a BMP file, but for the signature.
+void StartBmpBlock(std::uint8_t* block) {
+  std::memset(block, 0, kBmpHeaders);
+  block[0] = 'B';
+  block[1] = 'M';
+}
 
 const imaging_test::Picture& Photo() {
   static const imaging_test::Picture p = imaging_test::MakePattern(kWidth, kHeight, false);
@@ -56,28 +69,52 @@
   in->position += n;
 }
 
-// libpng read into a fresh buffer.
-void DecodePngReference(const Bytes& file) {
+// Rows as the file stores them, top-down; or a BMP file: room for the
+// headers, then B G R rows padded to 4 bytes, bottom row first.
+enum class PngLayout { kAsStored, kBmpFile };
+
+// What DecodePng read. It belongs to the caller, so that it stays valid when
+// libpng jumps out of a failed read; `size` is then 0.
+struct PngBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::unique_ptr<png_bytep[]> rows;
+  std::size_t size = 0;
+};
+
+// libpng read into a fresh block.
+void DecodePng(const Bytes& file, PngLayout layout, PngBlock& block) {
+  const bool bmp = layout == PngLayout::kBmpFile;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngInput in{&file, 0};
-  std::uint8_t* buffer = nullptr;
-  png_bytep* rows = nullptr;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &in, ReadPng);
     png_read_info(png, info);
+    if (bmp) png_set_bgr(png);
     png_read_update_info(png, info);
-    const std::size_t stride = png_get_rowbytes(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t stride =
+        bmp ? std::size_t(gdiplus::bmp::RowStride(rowBytes, 8)) : rowBytes;
+    const std::size_t headers = bmp ? kBmpHeaders : 0;
     const std::uint32_t h = png_get_image_height(png, info);
-    buffer = new std::uint8_t[stride * h];
-    rows = new png_bytep[h];
-    for (std::uint32_t y = 0; y < h; ++y) rows[y] = buffer + y * stride;
-    png_read_image(png, rows);
-    benchmark::DoNotOptimize(buffer);
+    const std::size_t size = headers + stride * h;
+    block.bytes.reset(new std::uint8_t[size]);
+    block.rows.reset(new png_bytep[h]);
+    std::uint8_t* pixels = block.bytes.get() + headers;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      block.rows[y] = pixels + (bmp ? h - 1 - y : y) * stride;
+    }
+    png_read_image(png, block.rows.get());
+    block.size = size;
   }
-  delete[] rows;
-  delete[] buffer;
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng read into a fresh buffer, nothing converted.
+void DecodePngReference(const Bytes& file) {
+  PngBlock block;
+  DecodePng(file, PngLayout::kAsStored, block);
+  benchmark::DoNotOptimize(block.bytes.get());
 }
 
 void ConvertToBmp(const Bytes& file, base::Bytes& converted) {
@@ -87,19 +124,26 @@
 // TurboJPEG decompress, bottom-up, into a fresh block with room for the BMP
 // headers in front, then the whole block copied into `converted`.
 void DecodeJpegAndCopy(const Bytes& jpeg, base::Bytes& converted) {
-  constexpr std::size_t kHeaders = gdiplus::bmp::kFileHeaderSize + gdiplus::bmp::kInfoHeaderSize;
   tjhandle h = tjInitDecompress();
   int w = 0, hgt = 0, ss = 0, cs = 0;
   tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hgt, &ss, &cs);
-  const std::size_t size = kHeaders + std::size_t(w) * hgt * 3;
+  const std::size_t size = kBmpHeaders + std::size_t(w) * hgt * 3;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-  std::memset(block.get(), 0, kHeaders);
-  block[0] = 'B';
-  block[1] = 'M';
-  tjDecompress2(h, jpeg.data(), jpeg.size(), block.get() + kHeaders, w, 0, hgt, TJPF_BGR,
+  StartBmpBlock(block.get());
+  tjDecompress2(h, jpeg.data(), jpeg.size(), block.get() + kBmpHeaders, w, 0, hgt, TJPF_BGR,
                 TJFLAG_BOTTOMUP);
   tjDestroy(h);
   converted.assign(block.get(), block.get() + size);
+}
+
+// The same with libpng: read in the layout of a BMP file, then the whole
+// block copied into `converted`, which stays as it is when the read fails.
+void DecodePngAndCopy(const Bytes& file, base::Bytes& converted) {
+  PngBlock block;
+  DecodePng(file, PngLayout::kBmpFile, block);
+  if (block.size == 0) return;
+  StartBmpBlock(block.bytes.get());
+  converted.assign(block.bytes.get(), block.bytes.get() + block.size);
 }
 
 // Times the reference and the conversion alternately; the conversion gets a
@@ -147,6 +191,12 @@
 }
 BENCHMARK(BM_PngToBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PngDecodeAndCopy(benchmark::State& state) {
+  static const Bytes png = imaging_test::MakePngOf(Photo());
+  RunAgainstReference(state, png, DecodePngReference, DecodePngAndCopy);
+}
+BENCHMARK(BM_PngDecodeAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
